The comparison with a shell loop and a Python script is measured for one VM size per run: 512 disks in a whole run, 8 in a short one. That says little about small VMs, where starting a program probably outweighs the work per disk. A whole run should compare all three ways at 1, 8, 64 and 512 disks, and a short run at 1 and 8, with the figure names built as today. Each measurement must really cover its number of disks. A missing or incomplete view should count as a failed measurement, not raise an exception.

Today `add_alternative_figures` picks a single number, 512 disks for `Extent::whole` and 8 otherwise, and builds one figure name from it. Under that name it registers the library's wall time and the two programs. A reader of the results therefore gets one point per run, and cannot tell the fixed cost of a way from its cost per disk.

That distinction is what the comparison is about. The header comment says that the wall time of the whole program is measured, so the start of a shell or of Python is part of the figure. At 512 disks that fixed part is probably small beside the work on the disks, while at one disk it is probably most of the time. Several sizes show both effects.

I choose 1, 8, 64 and 512 for the whole run. Each is eight times the one before, so the growth is easy to read, and 8 and 512 keep the names that exist already. The short run gets 1 and 8. It stays cheap, but it now goes through more than one size, so it exercises the same path as the whole run.

The list of sizes alone would give wrong results, because of `image_of`. It holds one function-local `static const Image`, and such an object is initialised only once, with the arguments of the first call. If `image_of(1)` comes first and `image_of(512)` later, the second call returns the image with one disk. The figure named `prepare_512_disks` would then show the time of a single disk, and nothing would fail. With one size per run this never matters, but with several it is the main trap.

So `image_of` keeps a `std::map<int, Image>` keyed by the number of disks. `try_emplace` builds the image in place the first time a size is asked for and otherwise returns the one that is there. In-place construction matters, since `Image` owns a `WorkFolder`, which cannot be copied. References to elements of a `std::map` stay valid when others are inserted, so the work objects can go on holding a `const Image&`.

Each image also needs a server name of its own, because the constructor's `server` and `client` are what tell one image from another. I append the size, which gives `alternatives-8` and `alternatives-512`. The hyphen is harmless in the shell command that `command_line` builds. The images live until the process ends, as the single one does now. I accept that, because making them again for every repetition would only add work outside the clock.

The trap deserves a check that does not depend on my having fixed it. `ByLibrary` has no `is_done` at present, so it succeeds as soon as the call returns `EC_OK`, whatever the number of disks. `ByProgram` compares with what the library made from the same image, so with a wrong image both sides would agree. What is missing is a comparison with the number that was asked for.

`ixfs_prepare_vmir` makes two files per disk in the view, a descriptor and a hard link to the data. A complete view therefore holds exactly twice as many files as there are disks: 2 for one disk, 1024 for 512. If a request for 512 disks got the image with one disk, the check would find 2 files where it expects 1024, and the measurement would fail instead of reporting a flattering time. Counting is enough here, since the programs' view is still compared file by file afterwards.

Both classes now need the number of disks, the image, the removal of the view before each call and this check. I put these into a common base class, `Preparation`, instead of repeating them. `ByLibrary` is then only its call, and `ByProgram` adds the comparison of the answer and the tree. I leave the body of `ByLibrary::call` as it is, with `paths` local to it, so that what lies inside the clock does not change. The count happens in `is_done`, which runs outside it.

A second weakness matters more once a run has several sizes. `tree_of` passes the folder straight to `fs::directory_iterator`, which throws when the folder does not exist. If a program exits with 0 and writes the wanted answer but has made no view, `is_done` throws instead of answering false. Unless the harness catches that, which still has to be checked, it would take the remaining sizes with it. I let `tree_of` return an empty tree when the folder is not there.

An empty tree must not pass as success, though. Suppose the library fails while `ByProgram` is being constructed and leaves no view: `wanted_tree_` is then empty, and a program that also leaves nothing would match it. The count rules this out, because 0 files are never twice a number of disks that is 1 or more. If the program does make a complete view in that situation, it differs from the empty `wanted_tree_`, and the measurement fails as well. This is why `ByProgram::is_done` asks the base class first.

Reading the view twice in `ByProgram::is_done`, once for the count and once for the comparison, is a little wasteful. It happens outside the clock, and at 512 disks it concerns 1024 small or empty files in memory, so I prefer the simpler code. The programs keep `few_repetitions` at every size. The smaller sizes could bear more repetitions, but the figure for 8 disks in the short run should be measured as it is today. The two files for the disk list and the answer can stay shared, because the list is written anew whenever a `ByProgram` is made, and the shell truncates the answer on each call.

The best test is the short run itself. It should yield `prepare_1_disks` and `prepare_8_disks`, each with `library_wall`, `shell` and `python`, and every measurement should succeed. Going back to a single static image should make the measurements at 8 disks fail when the one for 1 disk has run first. I keep the plural in `prepare_1_disks`, so that all names follow one pattern and a script can take the number out of them.

@@ -1,6 +1,9 @@
 // What a user would write in place of the library, for the same disks: a shell loop with sed and
 // ln, and a Python script. Wall time of the whole program. The library's own figure is that of
 // prepare_bench.cpp; its wall time is here, too.
+//
+// VMs of several sizes are measured. With few disks, the figures show mostly what a way costs before
+// it comes to the first disk; with many, what each disk costs.
 #include "figures.h"
 #include "support/image.h"
 #include "support/measure.h"
@@ -34,9 +37,12 @@
     return "inode " + std::to_string(status.st_ino);
 }
 
+// Empty if there is no such folder.
 Tree tree_of(const std::string& folder)
 {
     Tree tree;
+    if (!fs::is_directory(folder))
+        return tree;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         tree[entry.path().filename()] = what_is(entry.path());
     return tree;
@@ -50,11 +56,12 @@
     return lines;
 }
 
-// Made when it is first needed.
+// One image for each number of disks, made when it is first needed. All stay until the program ends.
 const Image& image_of(int disks)
 {
-    static const Image image("alternatives", disks);
-    return image;
+    static std::map<int, Image> images;
+    const std::string server = "alternatives-" + std::to_string(disks);
+    return images.try_emplace(disks, server, disks).first->second;
 }
 
 ec_status prepare(const Image& image, std::vector<std::string>& paths)
@@ -64,29 +71,47 @@
     return ixfs_prepare_vmir(image.creds(), entries, nullptr, configuration, paths, false);
 }
 
-class ByLibrary : public Work
+// One way to prepare a VM of so many disks. Each call starts without a view, and must leave one of
+// all the disks.
+class Preparation : public Work
 {
 public:
-    explicit ByLibrary(int disks) : image_(image_of(disks)) {}
+    void set_up() override { image_.remove_view(); }
 
-    void set_up() override { image_.remove_view(); }
+    // The view holds two files per disk: a descriptor and a data link.
+    bool is_done() override
+    {
+        const Tree tree = tree_of(image_.view_folder());
+        return static_cast<int>(tree.size()) == 2 * disks_;
+    }
+
+protected:
+    explicit Preparation(int disks) : image_(image_of(disks)), disks_(disks) {}
+
+    const Image& image_;
+
+private:
+    const int disks_;
+};
+
+class ByLibrary : public Preparation
+{
+public:
+    explicit ByLibrary(int disks) : Preparation(disks) {}
 
     bool call() override
     {
         std::vector<std::string> paths;
         return prepare(image_, paths) == EC_OK;
     }
-
-private:
-    const Image& image_;
 };
 
 // It must make the very same tree as the library, and name the same disks.
-class ByProgram : public Work
+class ByProgram : public Preparation
 {
 public:
     ByProgram(int disks, const std::string& program)
-        : image_(image_of(disks)), command_(command_line(program, image_.creds()))
+        : Preparation(disks), command_(command_line(program, image_.creds()))
     {
         write_file(disk_list, lines_of(image_.entries()));
         image_.remove_view();
@@ -96,11 +121,13 @@
         wanted_tree_ = tree_of(image_.view_folder());
     }
 
-    void set_up() override { image_.remove_view(); }
     bool call() override { return std::system(command_.c_str()) == 0; }
+
+    // Asks for a whole view first: if the library has failed, the wanted tree is empty.
     bool is_done() override
     {
-        return read_file(answer) == wanted_answer_ && tree_of(image_.view_folder()) == wanted_tree_;
+        return Preparation::is_done() && read_file(answer) == wanted_answer_ &&
+               tree_of(image_.view_folder()) == wanted_tree_;
     }
 
 private:
@@ -111,17 +138,22 @@
                disk_list + " >" + answer;
     }
 
-    const Image& image_;
     std::string command_;
     std::string wanted_answer_;
     Tree wanted_tree_;
 };
 
-} // namespace
+// How many disks the measured VMs have.
+std::vector<int> sizes_of(Extent extent)
+{
+    if (extent == Extent::whole)
+        return {1, 8, 64, 512};
+    return {1, 8};
+}
 
-void add_alternative_figures(Extent extent)
+// Adds the figure of one size, with all ways to prepare such a VM.
+void add_size(int disks)
 {
-    const int disks = extent == Extent::whole ? 512 : 8;
     const std::string figure = "prepare_" + std::to_string(disks) + "_disks";
     add_benchmark(
         figure, "library_wall", [disks] { return std::make_unique<ByLibrary>(disks); },
@@ -134,3 +166,11 @@
             wall_seconds)
             ->Repetitions(few_repetitions);
 }
+
+} // namespace
+
+void add_alternative_figures(Extent extent)
+{
+    for (const int disks : sizes_of(extent))
+        add_size(disks);
+}
